When a pie chart is chosen for a table with several value columns, the workbook puts all of those columns into one pie. A pie can show only one series, so the reader sees the first column, and nothing says that the others are missing. Such a workbook should have one pie per value column, each on its own chart sheet and with the column's header in its title. The first sheet stays "Diagramm" and is the one shown on opening; the later tabs should be recognisable by their column. Other chart kinds, and pies with one value column, stay as they are.

buildChart creates a single chart and runs its loop from c = 1 up to the number of headers, so every value column becomes a series of that chart. For bars, columns, areas and lines this is right, because the series share the axes and can be compared. For a pie it is wrong: a pie has no second dimension in which to place another series, and spreadsheet applications draw the first one and leave the rest hidden in the chart's data.

The loss is silent. The extra series are present in the file, no error is raised, and the title is just content.title. Take the title "Umsatz" with the headers "Monat", "Netto" and "Brutto" and a pie chart code. The present loop adds a series for c = 1 and another for c = 2, both go into the one chart on the sheet "Diagramm", and the reader sees the shares of "Netto" under the heading "Umsatz". Nothing on that sheet says which column is drawn or that "Brutto" is missing.

One way out would be the library's doughnut type, which draws several series as concentric rings. I decide against it. The user has chosen a pie, the rings carry no visible column name, and shares on rings of different radius are hard to compare. Another way would be to drop the extra series, but that only makes the loss official. One pie per value column keeps the chosen kind and shows all the data.

A chart sheet takes one chart through chartsheet_set_chart, so several pies mean several chart sheets. That separates two questions which buildChart and write now answer together: which charts the workbook gets, and how one chart is drawn. I answer the first in planCharts, which returns a list of ChartPlan values. Each plan holds a sheet name, a title, whether the chart is a pie, and the first and last value column. buildChart then draws one plan, and write loops over the list.

For every kind other than a pie, and for a pie with one value column, planCharts returns a single plan with the sheet "Diagramm", the unchanged content.title and the range from 1 to the last header index. The loop from plan.firstValue to plan.lastValue then visits the same columns as today's loop, so these workbooks keep their one chart with the same series, title and sheet name. This matters because most content probably falls into this group.

For the "Umsatz" example the plans become two. The first has the sheet "Diagramm", the title "Umsatz: Netto" and the range 1 to 1; the second has the sheet "Diagramm Brutto", the title "Umsatz: Brutto" and the range 2 to 2. The title must name the column, because otherwise two pies with the same slices and the same legend would differ only in their percentages. If the header is blank the title stands alone, and if the title is blank the header does, so no stray colon appears.

The first chart sheet keeps the name "Diagramm" even when there are several. The class describes its output with a chart sheet of that name and exposes it as kChartSheet, so anything that looks for this sheet must still find it. The later sheets could be called "Diagramm 2" and "Diagramm 3", but with five value columns such tabs say nothing about their content. Using the header in the tab name lets the reader go straight to the right pie.

A header is free text, though, and a sheet name is not. sheetNameOf already contains the necessary rules: it replaces forbidden and control characters with "_", cuts the text to 31 characters and strips single quotes from both ends. I move exactly these steps into cleanSheetName and call it from both places, so the rules cannot drift apart. sheetNameOf performs the same steps in the same order before its own checks for a blank name and for the chart sheet's name, so its results do not change. The number 31 becomes kMaxSheetName, because the numbering of clashing tabs needs it too.

For the tab I join "Diagramm", a space and the header, and collapse white space before cleaning, so a line break inside a header becomes a space instead of "_". The header "Netto/Stück" gives "Diagramm Netto_Stück". Because "Diagramm " takes 9 characters, 22 remain for the header, and a longer one is cut.

The cut makes clashes possible, since two long headers may agree in their first 22 characters, and short headers may simply be equal. A clash is serious here: workbook_add_chartsheet returns a null pointer for a name it refuses, and write turns that into a RuntimeError, so a workbook that can be written today would fail. chartSheetNameOf therefore compares each candidate with the names already taken and appends a number from 2 upwards until the name is free. It shortens the base first, so that the suffix still fits into 31 characters. With three value columns all headed "Wert", the sheets are "Diagramm", "Diagramm Wert" and "Diagramm Wert 2".

The taken names start with the table sheet's name and "Diagramm". The table sheet belongs there because a title such as "Diagramm Brutto" is legal and would otherwise collide with the second pie's tab, which now becomes "Diagramm Brutto 2". A blank header collapses to plain "Diagramm", which is taken, and so yields "Diagramm 2". The comparison ignores case, as sheetNameOf already does with the chart sheet's name.

In write, building a chart, adding its sheet and tying the two together move into a loop that stays inside the existing try block, so a failure on the third pie closes the workbook and removes the partial file just as a failure on the first does. Only the plan that starts at value column 1 is activated. Activating each sheet in turn would leave the workbook open on the last pie, whereas today it opens on "Diagramm". The error for a refused sheet now carries the plan's own sheet name, which for the first chart is the same text as before.

Inside buildChart the pie question is asked three times, once for the slice labels and twice for the axes. Since that answer now also decides how many charts there are, I let the plan carry it and have all three conditions read plan.pie. The percentage labels still apply to every series of a pie, so each additional pie gets them as well. A column that contains only zeros still gets its sheet, because a fixed relation between columns and sheets is easier to understand than one that depends on the values.

Tests should pin down the "Umsatz" case with two chart sheets, their names, both titles and one series in each chart, with the second pointing at the second value column. A column chart with the same headers should still give one chart sheet with two series and the plain title. Repeated headers, a blank header and a table title equal to a derived tab name deserve a case each, because there a wrong name would stop the export. The expectations for sheetNameOf stay as they are and guard the shared cleaning.

@@ -1,8 +1,10 @@
 /*
  * Builds the workbook with libxlsxwriter in a ".part" file beside the target. writeTable fills the
- * framed table and fits the column widths, and buildChart adds a chart whose series point at that
- * table's cells by sheet name. write then ties the chart to a chart sheet, closes the workbook,
- * syncs the file to disk and lets it replace the target. Failures throw RuntimeError after the
+ * framed table and fits the column widths. planCharts decides which charts the workbook gets: one
+ * with all value columns, or for pies one per value column, since a pie shows a single series.
+ * buildChart adds the chart of one plan, whose series point at the table's cells by sheet name.
+ * write ties each chart to a chart sheet of its own, closes the workbook, syncs the file to disk
+ * and lets it replace the target. Failures throw RuntimeError after the
  * partial file is removed. Cell formats come from a cache keyed by a cell's role and edges, so
  * cells that look alike share one format.
  */
@@ -27,6 +29,9 @@
 // Column B is index 1, the header row index 1 (row 2 on the sheet).
 constexpr lxw_row_t kHeaderRow = 1;
 constexpr lxw_col_t kFirstCol = 1;
+
+// The most characters a sheet name may have.
+constexpr int kMaxSheetName = 31;
 
 // Formats are created in the workbook, so the cache holds pointers into that workbook and lives
 // for one writeTable call.
@@ -180,12 +185,91 @@
     }
 }
 
-// Adds one series per value column. Every series takes the label column as categories and its name
-// from its header cell, and all refer to the sheet by name, so sheetName must be the name the
-// worksheet was added under.
-lxw_chart* buildChart(lxw_workbook* wb, const QString& sheetName, const TableContent& content)
-{
-    const int cols = int(content.headers.size());
+// One chart of the workbook: the name of its chart sheet, its title, and the value columns it
+// draws from first to last, counted like the headers (0 is the label column).
+struct ChartPlan
+{
+    QString sheetName;
+    QString title;
+    bool pie;
+    int firstValue;
+    int lastValue;
+};
+
+// A text as a sheet name can hold it: forbidden characters become "_", the text is cut to the
+// longest name allowed, and then the quotes at both ends are stripped. The result may be empty.
+QString cleanSheetName(const QString& text)
+{
+    QString name = text;
+    for (QChar& ch : name) {
+        if (QStringLiteral("[]:*?/\\").contains(ch) || ch.unicode() < 0x20)
+            ch = QLatin1Char('_');
+    }
+    name = name.left(kMaxSheetName);
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name;
+}
+
+// The chart sheet for one value column: the header "Brutto" gives "Diagramm Brutto". A name that
+// is already taken, in whatever case, gets a number: "Diagramm Brutto 2". A blank header leaves
+// "Diagramm", which is taken by the first chart, and so ends up as "Diagramm 2".
+QString chartSheetNameOf(const QString& header, const QStringList& taken)
+{
+    const QString text = QString::fromLatin1(XlsxTableWriter::kChartSheet) + QLatin1Char(' ') + header;
+    const QString base = cleanSheetName(text.simplified());
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number) {
+        // The base gives way to the number, so the name stays within the allowed length.
+        const QString suffix = QLatin1Char(' ') + QString::number(number);
+        name = base.left(kMaxSheetName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// "Umsatz" and "Netto" give "Umsatz: Netto"; when one of them is blank the other stands alone.
+QString chartTitleOf(const QString& title, const QString& header)
+{
+    if (header.trimmed().isEmpty())
+        return title;
+    if (title.trimmed().isEmpty())
+        return header;
+    return title + QStringLiteral(": ") + header;
+}
+
+// The charts of the workbook in sheet order. The first one always has the sheet kChartSheet and
+// starts at value column 1. tableSheet is the table's sheet name, which no chart sheet may repeat.
+QList<ChartPlan> planCharts(const QString& tableSheet, const TableContent& content)
+{
+    const int lastValue = int(content.headers.size()) - 1;
+    const bool pie = ChartKind::isPie(content.chartCode);
+    const QString firstSheet = QString::fromLatin1(XlsxTableWriter::kChartSheet);
+    if (!pie || lastValue == 1)
+        return {ChartPlan{firstSheet, content.title, pie, 1, lastValue}};
+
+    // Only the first series of a pie is visible, so every value column gets a pie of its own, and
+    // the title says which column it shows.
+    QList<ChartPlan> plans;
+    QStringList taken{tableSheet, firstSheet};
+    for (int c = 1; c <= lastValue; ++c) {
+        const QString header = content.headers.at(c);
+        QString chartSheet = firstSheet;
+        if (c > 1) {
+            chartSheet = chartSheetNameOf(header, taken);
+            taken.append(chartSheet);
+        }
+        plans.append(ChartPlan{chartSheet, chartTitleOf(content.title, header), pie, c, c});
+    }
+    return plans;
+}
+
+// Builds the chart of one plan with a series for each of its value columns. Every series takes the
+// label column as categories and its name from its header cell, and all refer to the table's sheet
+// by name, so sheetName must be the name the worksheet was added under.
+lxw_chart* buildChart(lxw_workbook* wb, const QString& sheetName, const ChartPlan& plan, const TableContent& content)
+{
     const int n = int(content.rows.size());
     lxw_chart* chart = workbook_add_chart(wb, typeOf(content.chartCode));
     if (!chart)
@@ -194,7 +278,7 @@
     const lxw_row_t firstRow = kHeaderRow + 1;
     // With no data the series points at one empty row: the chart stays empty.
     const lxw_row_t lastRow = lxw_row_t(kHeaderRow + qMax(n, 1));
-    for (int c = 1; c < cols; ++c) {
+    for (int c = plan.firstValue; c <= plan.lastValue; ++c) {
         lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
         chart_series_set_categories(s, sheet.constData(), firstRow, kFirstCol, lastRow, kFirstCol);
         chart_series_set_values(s, sheet.constData(), firstRow, lxw_col_t(kFirstCol + c), lastRow,
@@ -202,25 +286,25 @@
         chart_series_set_name_range(s, sheet.constData(), kHeaderRow, lxw_col_t(kFirstCol + c));
         // Pie slices show only their percentage, with value, category and series name turned off,
         // and are joined to the slice by a leader line.
-        if (ChartKind::isPie(content.chartCode)) {
+        if (plan.pie) {
             chart_series_set_labels(s);
             chart_series_set_labels_options(s, LXW_FALSE, LXW_FALSE, LXW_FALSE);
             chart_series_set_labels_percentage(s);
             chart_series_set_labels_leader_line(s);
         }
     }
-    const QByteArray title = content.title.toUtf8();
+    const QByteArray title = plan.title.toUtf8();
     chart_title_set_name(chart, title.constData());
     chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
     // Times of day as categories are labelled in their own format, not as day fractions.
     // The library keeps the categories of horizontal bars on its y axis.
-    if (!ChartKind::isPie(content.chartCode) && !content.labelTimeFormat.isEmpty()) {
+    if (!plan.pie && !content.labelTimeFormat.isEmpty()) {
         const QByteArray timeFormat = content.labelTimeFormat.toUtf8();
         lxw_chart_axis* categories =
             ChartKind::shapeOf(content.chartCode) == ChartKind::Shape::Bar ? chart->y_axis : chart->x_axis;
         chart_axis_set_num_format(categories, timeFormat.constData());
     }
-    if (!ChartKind::isPie(content.chartCode) && content.headers.size() > 1) {
+    if (!plan.pie && content.headers.size() > 1) {
         // The library's axes follow the data, not the page: for lying bars its x axis is
         // the value axis along the bottom and its y axis the categories on the left.
         lxw_chart_axis* valueAxis =
@@ -243,16 +327,7 @@
 // cut to 31 comes before the quotes are stripped, so the result may be shorter than that.
 QString XlsxTableWriter::sheetNameOf(const QString& title)
 {
-    QString name = title;
-    for (QChar& ch : name) {
-        if (QStringLiteral("[]:*?/\\").contains(ch) || ch.unicode() < 0x20)
-            ch = QLatin1Char('_');
-    }
-    name = name.left(31);
-    while (name.startsWith(QLatin1Char('\'')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
+    QString name = cleanSheetName(title);
     if (name.trimmed().isEmpty())
         name = QStringLiteral("Tabelle");
     // Compared without regard to case because sheet names clash that way, so "diagramm" also
@@ -283,12 +358,18 @@
         if (!ws)
             throw RuntimeError(ErrorCode::BadFileName, sheetName);
         writeTable(wb, ws, content);
-        lxw_chart* chart = buildChart(wb, sheetName, content);
-        lxw_chartsheet* cs = workbook_add_chartsheet(wb, kChartSheet);
-        if (!cs)
-            throw RuntimeError(ErrorCode::Internal, QString::fromLatin1(kChartSheet));
-        check(chartsheet_set_chart(cs, chart), QStringLiteral("chart"));
-        chartsheet_activate(cs);
+        // A chart sheet holds one chart, so each plan gets its own.
+        const QList<ChartPlan> plans = planCharts(sheetName, content);
+        for (const ChartPlan& plan : plans) {
+            lxw_chart* chart = buildChart(wb, sheetName, plan, content);
+            lxw_chartsheet* cs = workbook_add_chartsheet(wb, plan.sheetName.toUtf8().constData());
+            if (!cs)
+                throw RuntimeError(ErrorCode::Internal, plan.sheetName);
+            check(chartsheet_set_chart(cs, chart), QStringLiteral("chart"));
+            // The workbook opens on the first chart, the one that starts at value column 1.
+            if (plan.firstValue == 1)
+                chartsheet_activate(cs);
+        }
     } catch (...) {
         workbook_close(wb);
         QFile::remove(partPath);
